`str_fjo` builds an object from typed name/value pairs, but it has no prefix for three kinds of value that the builder already writes. A `uint64_t` has to be passed as `j_` and turns negative above `INT64_MAX`, a double cannot be given a number of decimals, and raw bytes cannot be passed as base64. Accept `U_` for a `uint64_t`, `D_` for a double followed by an int precision, and `S_` for bytes followed by an int count. Null bytes should leave the member out, as null text does. The wrong-prefix message should name the new prefixes, and existing prefixes must keep working as they do.

`str_fjo` walks its arguments by name: the first letter of each name selects a `case`, and that case decides which type `va_arg` reads next. The letters handled are `b`, `i`, `u`, `j`, `d`, `s` and `o`, and anything else reaches `default`, which prints the offending name and ends the process with status 1. The builder has `str_json_add_uint`, `str_json_add_dbl_round` and `str_json_add_base64`, yet no prefix gives full access to them. `u_` does call `str_json_add_uint`, but it reads only a `uint32_t`.

The gap for 64-bit unsigned values is the most harmful, because the obvious workaround is silently wrong. A caller with the `uint64_t` value 18446744073709551615 can only pass it under `j_id`, where it is read as an `int64_t` and the object comes out as `{"id":-1}`. With `U_id` the same value is read as a `uint64_t` and gives `{"id":18446744073709551615}`. Today the name `U_id` reaches `default` and the process exits.

Doubles and bytes are awkward rather than wrong. `d_x` with the value 3.14159 has no place for a precision, so the caller must round and format the number first and pass it as `o_`. With `D_x`, 3.14159 and 2, the member becomes `"x":3.14`. For bytes, `s_` takes NUL-terminated text, so the caller has to encode them first, pass the result and free it. With `S_b`, the bytes 1, 2, 3 and the count 3, the member becomes `"b":"AQID"`.

I use upper-case letters because each new kind extends an existing one: `U_` is a wider `u_`, `D_` is `d_` with a precision, and `S_` is `s_` for bytes. This is easier to remember than three unrelated letters. It is also compatible, since a name starting with one of these prefixes ends the process today, so no working call can depend on it. Widening `u_` itself to 64 bits is not an option: existing callers pass a `uint32_t` there, and `va_arg` has to read the type that was really passed.

`D_` and `S_` are the first prefixes that take two arguments, and this needs some care. Placing both `va_arg` calls inside the argument list of the builder call would be a bug, because C++ does not specify the order in which function arguments are evaluated. The precision could then be read before the double. I therefore read each argument into a local variable in its own statement. The rule also matters to callers: a precision or count must be an int, and a literal passed for `U_` needs a cast to `uint64_t`.

Null bytes should behave like null text under `s_`, which leaves the member out, and not like a direct call of `str_json_add_base64`, which writes null. The count must still be consumed in that case. If it were skipped, the loop would take the count for the next name pointer. So the `S_` case reads both arguments first and only then tests the pointer.

The comments and the message have to follow. The comment in the loop says that the first letter picks the type read next, which is too narrow once a name can be followed by two arguments, and the comment on widths lists only the old types. I also put a table of prefixes above the function, because the mapping is otherwise spread over the cases. In the wrong-prefix message I append the new prefixes after the existing ones, so the wording up to `o_` stays as it is.

A test should pin `U_` with `UINT64_MAX`, `D_` with a precision that shortens the value, and `S_` with bytes that contain a NUL. Another useful case is `S_` with null bytes and a non-zero count, followed by an ordinary member such as `i_n` with 7. The expected text is `{"n":7}`, which shows both that the member is left out and that the count is consumed. Mixing old and new prefixes in one call would confirm that the argument list stays aligned.

@@ -387,28 +387,57 @@
 
 // ---- typed object ----------------------------------------------------------
 
+// Prefixes and what the caller passes after the name:
+//   b_  int flag
+//   i_  int32_t
+//   u_  uint32_t
+//   U_  uint64_t
+//   j_  int64_t
+//   d_  double
+//   D_  double, then int precision as str_round takes it
+//   s_  text, left out when null
+//   S_  bytes, then int count; written as base64, left out when null
+//   o_  JSON text, left out when null
+// An upper-case prefix is the extended form of the lower-case one.
 char *str_fjo(const char *name, ...) {
     str_t *s = str_json_object();
     va_list ap;
     va_start(ap, name);
-    // The list ends at the first null name. Each name's first letter picks the type read next from
-    // the arguments, and the text after the prefix and underscore is the key.
+    // The list ends at the first null name. Each name's first letter picks the one or two values
+    // read next from the arguments, and the text after the prefix and underscore is the key.
     for (const char *nm = name; nm; nm = va_arg(ap, const char *)) {
         if (!nm[0] || nm[1] != '_') continue;
         const char *key = nm + 2;
         switch (nm[0]) {
         case 'b': str_json_add_bool(s, key, va_arg(ap, int)); break;
-        // va_arg reads exactly the named width, so the caller must pass int32, uint32, int64 or
-        // double values to match each prefix.
+        // va_arg reads exactly the named width, so the caller must pass int32, uint32, uint64,
+        // int64 or double values to match each prefix. A literal for U_ or j_ needs a cast.
         case 'i': str_json_add_int(s, key, va_arg(ap, int32_t)); break;
         case 'u': str_json_add_uint(s, key, va_arg(ap, uint32_t)); break;
+        case 'U': str_json_add_uint(s, key, va_arg(ap, uint64_t)); break;
         case 'j': str_json_add_int(s, key, va_arg(ap, int64_t)); break;
         case 'd': str_json_add_dbl(s, key, va_arg(ap, double)); break;
+        case 'D': {
+            // Read in separate statements: the evaluation order of the arguments of one call is
+            // unspecified.
+            double v = va_arg(ap, double);
+            int precision = va_arg(ap, int);
+            str_json_add_dbl_round(s, key, v, precision);
+            break;
+        }
         case 's': {
             const char *t = va_arg(ap, const char *);
             // A null text leaves the member out entirely, whereas str_json_add_str would write
             // null.
             if (t) str_json_add_str(s, key, t);
+            break;
+        }
+        case 'S': {
+            // The count is read even when the bytes are null, so the next name is found in its
+            // place.
+            const void *bytes = va_arg(ap, const void *);
+            int n = va_arg(ap, int);
+            if (bytes) str_json_add_base64(s, key, bytes, n);
             break;
         }
         case 'o': {
@@ -418,7 +447,8 @@
         }
         default:
             // Any other prefix prints the offending name and ends the process with status 1.
-            printf("str_fjo wrong param %s\n params must start with prefix b_, i_, u_, j_, d_, s_, o_\n", nm);
+            printf("str_fjo wrong param %s\n params must start with prefix b_, i_, u_, j_, d_, s_, o_, U_, D_, S_\n",
+                   nm);
             fflush(stdout);
             exit(1);
         }
